Reading a decimal number copies its digits into a string as long as the number, then builds a second string with the exponent for the conversion. When the result does not fit a double, the digit string is searched again to choose between infinity and zero. Memory use therefore grows with whatever is typed or loaded, and long runs of zeros are stored for nothing.

Decimal reading should need only a fixed amount of working memory of its own, however long the number is. Values must stay correctly rounded, and infinity, zero, signs and stop positions must come out as they do today.

The decimal path works on text for longer than it needs to. `readMantissa` pushes each digit and the point into `Mantissa::digits`, a `std::string`. `magnitudeOf` then copies that string into `number`, appends an `e`, perhaps a minus sign and the result of `std::to_string`, and gives the whole to `std::from_chars`. The digits are therefore held twice, and both copies are as long as the mantissa that was typed.

For a short number this hardly matters, because small strings normally stay inside the string object. The cost depends on the input, though, and the input is free text: configuration fields, panel cells and the fuzz target all reach this rule. A mantissa of a million zeros followed by a one occupies a megabyte twice, although its value is described completely by one digit and the position of the point.

The second awkward part is `outOfRange`. When `from_chars` reports `result_out_of_range`, that function searches the digit string for the point and for the first non-zero digit, and derives the decimal magnitude from the two positions. `readMantissa` has already passed over both of them, so it could have counted the magnitude on the way. The search exists only because the mantissa is kept as text and not as a number with a scale.

So I want `Mantissa` to hold a normalised decimal: the significant digits without leading zeros, plus a `point` such that the mantissa equals 0.d1d2d3... times ten to that power. A leading zero before the point changes nothing, and a leading zero behind it lowers `point` by one. Any other digit before the point raises `point` by one. The old `nonZero` flag is no longer needed, since `kept` is 0 exactly when no non-zero digit was read.

Fixed storage needs a limit on the digits, and simply cutting them off would be wrong. A decimal text can sit just above the halfway point between two neighbouring doubles and differ from it only in a very late digit. Such a halfway point has at most 768 significant digits, so I keep 800. Past those, the only thing that can affect rounding is whether some later digit is non-zero, and `moreNonZero` records that.

When `moreNonZero` is set, `magnitudeOf` appends a single `1` after the kept digits. The real value and this replacement both lie strictly between the same two neighbouring 800-digit decimals, and no halfway point lies strictly between those. Both therefore round to the same double. If the later digits are all zeros, nothing is appended, and an exact tie remains an exact tie.

I considered keeping the strings and only trimming leading zeros. That would help with one kind of long input, but a long run of other digits would still grow without bound, and the search in `outOfRange` would remain. Doing the conversion by hand with multiplications by ten is worse, because it would lose correct rounding. `std::from_chars` stays the converter, as it rounds correctly and ignores the locale.

The exponent gets simpler as well. `Exponent` stores a magnitude and a sign separately because `number` needs them as separate pieces of text. With a numeric `point` I only want their sum, so `readExponent` can return a signed `long long`. The saturation against `kExponentLimit` stays as it is, including its check before each multiplication, so the exponent still stops growing far outside the range of a double and the sum cannot overflow.

With `power` as the sum of `point` and the exponent, the value is below ten to the `power` and at least a tenth of that. If `power` is above 309, the value is at least 1e309 and must be infinity. If `power` is below -323, the value is under 1e-324, which is less than half the smallest subnormal, so it must be zero. These two checks also keep the exponent text short, so eight spare characters are enough for the extra digit, the `e` and the scale.

Between those bounds the conversion still has to decide. 1.7976931348623157e308 is finite while 1.8e308 is not, and both have `power` 309. Likewise 5e-324 is the smallest subnormal while 2e-324 rounds to zero, and both have `power` -323. So `result_out_of_range` is still handled, and the sign of `power` picks the result just as the sign of `total` does today.

Take "0.00125e3". Today `digits` is "0.00125", `number` is "0.00125e3", and the value is 1.25. In the new form the two zeros behind the point take `point` to -2, the kept digits are "125", and `power` is 1. The scale is `power` minus three digits, so `from_chars` receives "125e-2" and returns 1.25 again.

For "1e400" the present code builds "1e400", gets `result_out_of_range`, and then `outOfRange` computes a magnitude of 1 and a total of 401, which gives `HUGE_VAL`. The new code has `point` 1 and `power` 401, and it returns `HUGE_VAL` before any conversion. For "1e-400" the total is -399 today, which gives 0.0, and a `power` of -399 gives the same result directly.

The digit array stays uninitialised on purpose. Only the first `kept` characters are ever read, and filling 800 bytes for a field that says "1.5" would be wasted work. The price is a larger stack frame, a little over 800 bytes for the mantissa and about as much for the conversion buffer, which seems acceptable for a parser that does not recurse. Neither the order in which the reader advances nor the moment when `stop` is taken changes, which matters because the register watch uses the full `TextReading`.

The existing expectations, such as "-2.5e-1" giving -0.25 and "1,5" giving 1, should hold unchanged. Useful additional checks would be a mantissa with thousands of zeros before its first digit, balanced by a matching exponent, and the values on either side of both range limits. The most telling one is 9007199254740993, which lies halfway between two doubles, written with a point and a thousand zeros behind it. With nothing more it must round to the even neighbour 9007199254740992, and with a final 1 it must give 9007199254740994.

@@ -1,9 +1,11 @@
 #include "text/text_value.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "text/hex_text.h"
 
@@ -48,17 +50,19 @@
   return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
 }
 
-// The digits and point before any exponent, as from_chars reads them.
+// Significant digits kept of a mantissa. A halfway point between two doubles
+// has fewer, so past them it only matters whether a non-zero digit follows.
+constexpr std::size_t kKeptDigits = 800;
+
+// The number before any exponent, as 0.d1d2d3... times ten to the `point`.
+// Leading zeros are not kept, so `kept` is 0 for a mantissa of zeros.
 struct Mantissa {
-  std::string digits;
+  std::array<char, kKeptDigits> digits;  // only the first `kept` are set
+  std::size_t kept = 0;
+  long long point = 0;
   bool negative = false;
   bool sawDigit = false;
-  bool nonZero = false;
-};
-
-struct Exponent {
-  long long value = 0;
-  bool negative = false;
+  bool moreNonZero = false;  // some digit past the kept ones is not zero
 };
 
 // "&H" and up to four hexadecimal digits: a 16-bit value, read as signed.
@@ -84,11 +88,19 @@
     const char c = r.peek();
     if (c >= '0' && c <= '9') {
       m.sawDigit = true;
-      m.nonZero = m.nonZero || c != '0';
-      m.digits.push_back(c);
+      if (m.kept == 0 && c == '0') {
+        // A leading zero counts only behind the point.
+        if (sawPoint) --m.point;
+      } else {
+        if (!sawPoint) ++m.point;
+        if (m.kept < kKeptDigits) {
+          m.digits[m.kept++] = c;
+        } else {
+          m.moreNonZero = m.moreNonZero || c != '0';
+        }
+      }
     } else if (c == '.' && !sawPoint) {
       sawPoint = true;
-      m.digits.push_back(c);
     } else {
       break;
     }
@@ -98,49 +110,50 @@
 }
 
 // E, e, D or d, an optional sign and digits; with none of it there, exponent 0.
-Exponent readExponent(Reader& r) {
-  Exponent x;
+long long readExponent(Reader& r) {
   const char e = r.peek();
-  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return x;
+  if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return 0;
   r.next();
+  bool negative = false;
   if (r.peek() == '+' || r.peek() == '-') {
-    x.negative = r.peek() == '-';
+    negative = r.peek() == '-';
     r.next();
   }
+  long long value = 0;
   while (!r.done() && r.peek() >= '0' && r.peek() <= '9') {
     // Saturate far beyond the double range; the bound leaves room for
     // mantissas with a great many leading or trailing zeros.
-    if (x.value < kExponentLimit) x.value = x.value * 10 + (r.peek() - '0');
+    if (value < kExponentLimit) value = value * 10 + (r.peek() - '0');
     r.next();
   }
-  return x;
+  return negative ? -value : value;
 }
 
-// A value too large or too small for a double: infinity or zero, decided by
-// the magnitude of the digits against the exponent.
-double outOfRange(const std::string& digits, const Exponent& x) {
-  const std::size_t point = digits.find('.');
-  const std::size_t firstNonZero = digits.find_first_not_of("0.");
-  long long magnitude = 0;
-  const std::size_t intEnd = point == std::string::npos ? digits.size() : point;
-  if (firstNonZero < intEnd) {
-    magnitude = static_cast<long long>(intEnd - firstNonZero);
-  } else {
-    magnitude = -static_cast<long long>(firstNonZero - intEnd - 1);
-  }
-  const long long total = magnitude + (x.negative ? -x.value : x.value);
-  return total > 0 ? HUGE_VAL : 0.0;
-}
+// Powers of ten for 0.d1d2d3... outside which a double is surely infinity or 0.
+constexpr long long kMaxPower = 309;
+constexpr long long kMinPower = -323;
 
-// The magnitude of a mantissa with some non-zero digit, scaled by its exponent.
-double magnitudeOf(const Mantissa& m, const Exponent& x) {
-  std::string number = m.digits;
-  number += 'e';
-  if (x.negative) number += '-';
-  number += std::to_string(x.value);
+// The magnitude of a mantissa with some non-zero digit, scaled by its exponent:
+// infinity when too large for a double, zero when too small.
+double magnitudeOf(const Mantissa& m, long long exponent) {
+  // The value is below ten to the `power` and at least a tenth of that.
+  const long long power = m.point + exponent;
+  if (power > kMaxPower) return HUGE_VAL;
+  if (power < kMinPower) return 0.0;
+
+  // The digits as a whole number, then the power of ten that is left for it;
+  // 8 more characters hold the extra digit, the 'e' and that power.
+  std::array<char, kKeptDigits + 8> number;
+  char* end = std::copy_n(m.digits.data(), m.kept, number.data());
+  if (m.moreNonZero) *end++ = '1';
+  const long long scale = power - (end - number.data());
+  *end++ = 'e';
+  end = std::to_chars(end, number.data() + number.size(), scale).ptr;
+
   double value = 0.0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) value = outOfRange(m.digits, x);
+  const auto res = std::from_chars(number.data(), end, value);
+  // At the very ends of the range only the conversion can tell.
+  if (res.ec == std::errc::result_out_of_range) return power > 0 ? HUGE_VAL : 0.0;
   return value;
 }
 
@@ -156,10 +169,10 @@
 
   const Mantissa mantissa = readMantissa(r);
   if (!mantissa.sawDigit) return none;
-  const Exponent exponent = readExponent(r);
+  const long long exponent = readExponent(r);
   const std::size_t stop = r.stop();
   // Zero is always +0, whatever the sign or exponent said.
-  if (!mantissa.nonZero) return {0.0, true, stop};
+  if (mantissa.kept == 0) return {0.0, true, stop};
 
   const double value = magnitudeOf(mantissa, exponent);
   if (value == 0.0) return {0.0, true, stop};  // underflow
